When the Pairing service sends an incomplete answer, QR pairing fails silently. A registration or refresh answer without a pairing key still produces a QR link, which the user scans in vain. A registration that leaves the client without a usable token still opens the long poll, and a refresh with no stored token expects one but never checks. Report these cases as errors whose message says what is missing. A rejected registration answer must not replace the stored token, open the long poll or report a link. Pairing with complete answers must work as before.

The two functions that produce a QR link, `startQRLogin` and `refreshPhoneRelay`, trust whatever the Pairing service puts into a successful answer. `startQRLogin` converts `registration.pairingkey()` straight into the argument of `qrCodeURL`, and `refreshPhoneRelay` does the same with `response.pairkey()`. An absent protobuf string or bytes field reads as an empty value, so a missing key raises no error on the way. The result is a link that looks normal but has no pairing key in it.

That is a poor way to fail, because the mistake surfaces far from its cause. The user sees a QR code, scans it, and nothing useful can come of it. The program has the evidence as soon as the answer arrives, so that is the moment to raise an error.

The token has a similar gap. When `has_authkeydata()` is true, `startQRLogin` passes the token to `updateToken` without looking at its content, so an empty token would overwrite a good one. When it is false, the comment says that the old token stays, but the code does not ask whether there is an old token. In either case `m_longPoll->connect()` follows, and a long poll without a token can probably not be served.

The obvious single place for the key check would be `qrCodeURL`, since both links pass through it. I decide against that. It is a static function that packs what it is given, and the tests already call it with an empty pairing key and expect a link back. A check there would also come too late in `startQRLogin`, after the token is stored and the long poll is opened. A small helper, `requirePairingKey`, called by the two functions that read an answer, avoids both problems and keeps the wording the same.

In `startQRLogin` the order of the steps matters. The pairing key is checked directly after `ensureAlive(weak)`, before `updateToken`. The token is checked before it is stored, and both checks precede `m_longPoll->connect()`. A rejected answer therefore leaves the stored token as it was, does not open the long poll and reports no `qrCode` event. The caller can simply try the registration again.

One case must remain valid: an answer without key data while a token is already stored. The present comment describes it as intended, so I only reject it when `hasStoredToken` says that there is nothing to keep. An empty token inside key data is different, because there the service claims to deliver a token and does not. I treat that as an incomplete answer even if an older token exists, and the older one survives.

`refreshPhoneRelay` is documented as expecting the token from an earlier registration, yet it never tests for one. Without a token the request can probably only be refused, and the caller would then get an HTTP error that does not mention the real cause. I test at the top of the function, before the container is built, so no request is sent. The message says that the QR code cannot be refreshed because no token from an earlier registration is stored, which points the caller to `startQRLogin`.

Take a registration answer with an empty `pairingkey()` and a valid token. Under the present lines the token is stored, the long poll opens, and `startQRLogin` reports and returns a link without a pairing key. Under the new lines it throws with the text "The Pairing service's answer to RegisterPhoneRelay has no pairing key", and the steps after the check do not run. For a refresh answer with an empty `pairkey()`, the present code returns such a link, while the new code throws the same sentence with RefreshPhoneRelay as the method name.

For the type I choose `std::runtime_error`, which needs only the `<stdexcept>` header. The library's HTTP error type has an invalid-response case, but that type describes the exchange itself, and here the exchange succeeded and the content is incomplete. Both functions are coroutines, so the exception reaches the caller through the task, just as a failed post does. Callers probably handle those failures through a common base class, but any handler that catches only the HTTP types still has to be checked.

Tests should pin down each rejected answer by its message: no pairing key on registration, an empty token, no key data with no stored token, and no pairing key on refresh. For the registration cases they should also assert that the previous token is unchanged, that `isConnected()` on the long poll is false and that no `qrCode` event was reported. A refresh on a client without a token should throw while the test server counts zero requests. Finally, an answer without key data but with a token already stored should still give a link, because that is the case a stricter check would break.

@@ -13,9 +13,35 @@
 
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 namespace palomet {
 
 namespace {
+
+// The error for an answer that came with a success status but lacks something the pairing cannot
+// go on without. `method` names the Pairing-service call, `missing` the absent part.
+std::runtime_error incompleteAnswer(const std::string &method, const std::string &missing)
+{
+    return std::runtime_error("The Pairing service's answer to " + method + " has no " + missing);
+}
+
+// The pairing key of an answer. An empty one would still give a well-formed link, only one that
+// cannot pair. It is refused here because qrCodeURL packs whatever it is given.
+QByteArray requirePairingKey(const std::string &key, const std::string &method)
+{
+    if (key.empty())
+        throw incompleteAnswer(method, "pairing key");
+    return QByteArray::fromStdString(key);
+}
+
+// An empty token counts as none.
+bool hasStoredToken(const AuthData &authData)
+{
+    const auto &token = authData.tachyonAuthToken();
+    return token && !token->isEmpty();
+}
 
 // A new random UUID for each call, in 36 characters without braces, so no two requests share an
 // ID.
@@ -71,18 +97,26 @@
 }
 
 // Registers the browser, stores the token, opens the long poll and only then reports the link, so
-// the client is already connecting when the code can first be scanned.
+// the client is already connecting when the code can first be scanned. An answer without a pairing
+// key, with an empty token, or with no token where none is stored throws std::runtime_error before
+// the stored token or the long poll is touched.
 QCoro::Task<QString> GMClient::startQRLogin(CancellationToken cancel)
 {
     const std::weak_ptr<GMClient> weak = weak_from_this();
     const auto registration = co_await registerPhoneRelay(cancel);
     ensureAlive(weak);
+    const QByteArray pairingKey =
+        requirePairingKey(registration.pairingkey(), "RegisterPhoneRelay");
     // The token stored here is the one refreshPhoneRelay later sends; an answer without key data
-    // leaves the old one.
+    // leaves the old one, provided there is one.
     if (registration.has_authkeydata()) {
-        m_authData->updateToken(
-            QByteArray::fromStdString(registration.authkeydata().tachyonauthtoken()),
-            registration.authkeydata().ttl(), m_clock->wallNow());
+        const QByteArray token =
+            QByteArray::fromStdString(registration.authkeydata().tachyonauthtoken());
+        if (token.isEmpty())
+            throw incompleteAnswer("RegisterPhoneRelay", "token");
+        m_authData->updateToken(token, registration.authkeydata().ttl(), m_clock->wallNow());
+    } else if (!hasStoredToken(*m_authData)) {
+        throw incompleteAnswer("RegisterPhoneRelay", "token");
     }
     // The phone's answer arrives on the long poll; nobody waits for its first poll here.
     m_longPoll->connect();
@@ -90,9 +124,7 @@
     // Taken after the last await that precedes its use, so the reference is not held across a
     // suspension.
     const AESCTRHelper &keys = m_authData->requestCrypto();
-    const QString link =
-        qrCodeURL(m_endpoints, QByteArray::fromStdString(registration.pairingkey()), keys.aesKey(),
-                  keys.hmacKey());
+    const QString link = qrCodeURL(m_endpoints, pairingKey, keys.aesKey(), keys.hmacKey());
     co_await report(GMEvent::qrCode(link));
     co_return link;
 }
@@ -116,9 +148,13 @@
 
 // Gets a new pairing key for a fresh QR code while the AES and HMAC keys stay the same. Unlike
 // startQRLogin it neither reports the link as an event nor touches the long poll, so the caller
-// must show the returned link. It expects the token from an earlier registration.
+// must show the returned link. It needs the token from an earlier registration and throws
+// std::runtime_error without one, before anything is sent, or when the answer has no pairing key.
 QCoro::Task<QString> GMClient::refreshPhoneRelay(CancellationToken cancel)
 {
+    if (!hasStoredToken(*m_authData))
+        throw std::runtime_error(
+            "Cannot refresh the QR code: no token from an earlier registration is stored");
     const std::weak_ptr<GMClient> weak = weak_from_this();
     authentication::AuthenticationContainer container;
     *container.mutable_authmessage() = pairingAuthMessage(true, true);
@@ -127,7 +163,8 @@
         std::move(cancel));
     ensureAlive(weak);
     const AESCTRHelper &keys = m_authData->requestCrypto();
-    co_return qrCodeURL(m_endpoints, QByteArray::fromStdString(response.pairkey()), keys.aesKey(),
+    co_return qrCodeURL(m_endpoints,
+                        requirePairingKey(response.pairkey(), "RefreshPhoneRelay"), keys.aesKey(),
                         keys.hmacKey());
 }
 
